The core fuzzer checks only how much work a frame does and that its budget is refilled. A frame that leaves a wrong register or memory byte passes, as long as it ends in time and trips no sanitizer. The core can also run one instruction at a time, and both ways of running must give the same machine. The fuzzer should run each input both ways and stop when they disagree after a frame in registers, interrupt state, memory or port input consumed, saying which value differs. The input format and the existing checks must stay as they are.

Today the fuzz target loads a machine from the input, calls runFrame three times and looks at two things. countAccess aborts when a frame makes more than FRAME_ACCESS_BOUND memory accesses, and the loop aborts when cycleBudget is not cyclesPerFrame after the frame. Neither looks at what the program computed. If runFrame left a wrong value in HL or stored a byte at the wrong address, the input would pass unless a sanitizer happened to object.

Arbitrary input has no expected result to compare with, so I need a second source of truth. The core already offers one. executeOne runs a single instruction, and the header defines a frame in terms of steps: run while the budget is 0 or more, stop once ZERO_COST_STEP_LIMIT steps have charged nothing, refill the budget, then offer INT_FRAME. I can write that definition out as a small loop over executeOne and demand that runFrame arrives at the same machine.

I considered comparing against runCountedSteps instead. It is a weaker partner, because it is another frame loop with the same end checks and the same internal count of zero-cost steps. Stepping from outside counts those steps independently, by seeing whether cycleBudget moved, and it writes the registers back to the record after every instruction. A hand-written table of expected results would be stronger on the opcodes themselves, but it belongs in a unit test and says nothing about random programs.

The comparison has a limit. The step and the frame are built from the same opcode code, so a wrong flag formula shared by both stays unnoticed. What it can catch is a difference in how the loop ends, in how free steps are counted, in a register that is lost between instructions, and in the order of refill and interrupt. Those are the parts where the two calls really differ.

Two runs need two machines. At present memory, nextPortByte and accessesThisFrame are globals, so a second run would start from the memory the first one had already changed. I move these three into FuzzBus and keep two static objects, frameBus and stepBus, because 64 KB each is better off outside the stack. portBytes and portByteCount stay global, since both machines only read them. countAccess takes the counter of the bus that calls it, so the access bound and its message apply to the stepped run as well.

The registers are named in one place. The array of pointers into cpu inside LLVMFuzzerTestOneInput works for loading only, because it is tied to one CpuState. A table of member pointers, REGISTER_PAIRS, in the same order serves both the loading and the comparison, and it carries names for the report. The order must remain AF to SP and then AF2 to HL2, otherwise saved corpus inputs would change their meaning. I avoid memcmp on the whole CpuState, because the record probably has padding after I, and a report of a raw byte offset would help nobody.

Take an input whose 26 register bytes are zero and whose image is the single byte 0x00, so memory is all NOPs. A frame that starts with the full 71600 T-states at PC 0 runs 17900 instructions of 4 T-states down to a budget of 0, which is not yet negative, and then one more. PC ends at 17901, or 45ED in hexadecimal, with no interrupt because IFF is 0. The present check sees a modest access count and a refilled budget. With the comparison, the stepped machine must also reach 45ED. A loop that stopped at budget 0 would leave 45EC, pass today, and then be reported as a difference in PC.

The other end condition needs the zero-cost rule. The bytes DD 18 FD, with PC on the DD, jump back onto their own prefix and charge nothing. The budget never falls, so only the 65536th such step ends the frame. Each step fetches three bytes, which makes 196608 accesses, well inside the bound of 667504. The stepping loop counts a step as free when cycleBudget equals its value from before the call, so it stops after the same 65536 steps.

HALT is the case I want to be careful with. It gives up the rest of the frame by setting the budget to -1, and my loop relies on executeOne leaving that negative value in the record. That follows from how the budget is kept live there, but the end of the step still has to be checked for it. LD A,R reads the budget, so it works in my favour: if the two runs drifted apart in T-states, A would differ as well.

After each frame I compare the twelve pairs, IFF, I, the next port position and all of memory. The port position matters because an IN executed once too often could otherwise go unseen until a later value differs. For memory I compare the arrays as a whole first and search for the address only when they differ, so the common case stays cheap. Comparing after every frame keeps a report close to its cause.

The cost is a second, slower run of each input, so fewer executions per second. I accept that, because the extra work has the same bound per frame. The existing budget check and its text stay in place after the comparison, and inputs too short to hold a program are still rejected with -1. Useful seeds to keep in the corpus are the NOP image, the DD 18 FD loop, a HALT with interrupts enabled, and a program of IN instructions.

@@ -2,6 +2,9 @@
 // sanitizers catch, every frame must end within a bound of host work: a frame of N T-states can
 // hold at most N / 4 instructions that cost time (none costs less than 4) and ZERO_COST_STEP_LIMIT
 // steps that cost none, and no step makes more than MAX_ACCESSES_PER_STEP memory accesses.
+//
+// A second machine runs the same frames one executeOne at a time. After each frame both must agree
+// in their registers, their memory and the number of port bytes they have read.
 //
 // Input: 24 bytes of registers (AF BC DE HL IX IY PC SP AF' BC' DE' HL', low byte first), IFF, I,
 // then the memory image, repeated to fill all 64 KB. Port reads return the bytes of the input in
@@ -24,15 +27,22 @@
 constexpr int64_t MAX_ACCESSES_PER_STEP = 8;
 constexpr int64_t FRAME_ACCESS_BOUND = MAX_ACCESSES_PER_STEP * (FRAME_LENGTH / 4 + 2 + ZERO_COST_STEP_LIMIT);
 
-std::array<uint8_t, 65536> memory;
+// The register pairs in the order of the input, with their names for the reports.
+struct RegisterPair {
+    const char* name;
+    uint16_t CpuState::*value;
+};
+constexpr RegisterPair REGISTER_PAIRS[] = {
+    {"AF", &CpuState::AF},   {"BC", &CpuState::BC},   {"DE", &CpuState::DE},   {"HL", &CpuState::HL},
+    {"IX", &CpuState::IX},   {"IY", &CpuState::IY},   {"PC", &CpuState::PC},   {"SP", &CpuState::SP},
+    {"AF'", &CpuState::AF2}, {"BC'", &CpuState::BC2}, {"DE'", &CpuState::DE2}, {"HL'", &CpuState::HL2}};
+
 const uint8_t* portBytes = nullptr;
 std::size_t portByteCount = 0;
-std::size_t nextPortByte = 0;
-int64_t accessesThisFrame = 0;
 
 // Called on every memory access, so that a frame without a bound is reported where it happens
 // rather than after seconds of work.
-void countAccess() {
+void countAccess(int64_t& accessesThisFrame) {
     if (++accessesThisFrame > FRAME_ACCESS_BOUND) {
         std::fprintf(stderr, "a frame of %d T-states made more than %lld memory accesses\n", FRAME_LENGTH,
                      static_cast<long long>(FRAME_ACCESS_BOUND));
@@ -44,14 +54,18 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Memory that counts every access, ports that read the input's bytes.
+// Memory that counts every access, ports that read the input's bytes; each machine has its own.
 struct FuzzBus {
+    std::array<uint8_t, 65536> memory{};
+    std::size_t nextPortByte = 0;
+    int64_t accessesThisFrame = 0;
+
     uint8_t read(uint16_t address) {
-        countAccess();
+        countAccess(accessesThisFrame);
         return memory[address];
     }
     void write(uint16_t address, uint8_t value) {
-        countAccess();
+        countAccess(accessesThisFrame);
         memory[address] = value;
     }
     uint8_t in(uint16_t) {
@@ -64,6 +78,42 @@
     void trap(CpuState&) {}
 };
 
+FuzzBus frameBus; // of the machine that runs whole frames
+FuzzBus stepBus;  // of the machine that runs single steps
+
+// What runFrame does, by the rules of core/cpu.h, made of single steps.
+void runFrameInSteps(CpuState& cpu, FuzzBus& bus) {
+    int32_t zeroCostSteps = 0;
+    while (cpu.cycleBudget >= 0 && zeroCostSteps < ZERO_COST_STEP_LIMIT) {
+        const int32_t before = cpu.cycleBudget;
+        executeOne(cpu, bus);
+        zeroCostSteps += cpu.cycleBudget == before;
+    }
+    cpu.cycleBudget = cpu.cyclesPerFrame;
+    raiseInterrupt(cpu, bus, INT_FRAME);
+}
+
+void expectSame(int frame, const char* what, std::size_t whole, std::size_t stepped) {
+    if (whole == stepped) return;
+    std::fprintf(stderr, "frame %d: %s is %zX after runFrame but %zX after single steps\n", frame, what, whole,
+                 stepped);
+    std::abort();
+}
+
+void compareMachines(int frame, const CpuState& whole, const CpuState& stepped) {
+    for (const RegisterPair& pair : REGISTER_PAIRS)
+        expectSame(frame, pair.name, whole.*pair.value, stepped.*pair.value);
+    expectSame(frame, "IFF", whole.IFF, stepped.IFF);
+    expectSame(frame, "I", whole.I, stepped.I);
+    expectSame(frame, "the next port byte", frameBus.nextPortByte, stepBus.nextPortByte);
+    if (frameBus.memory == stepBus.memory) return;
+    std::size_t address = 0;
+    while (frameBus.memory[address] == stepBus.memory[address])
+        ++address;
+    std::fprintf(stderr, "memory differs first at address %zX\n", address);
+    expectSame(frame, "the byte there", frameBus.memory[address], stepBus.memory[address]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,25 +122,27 @@
     CpuState cpu{};
     cpu.cyclesPerFrame = FRAME_LENGTH;
     resetCpu(cpu);
-    uint16_t* const words[] = {&cpu.AF, &cpu.BC, &cpu.DE,  &cpu.HL,  &cpu.IX,  &cpu.IY,
-                               &cpu.PC, &cpu.SP, &cpu.AF2, &cpu.BC2, &cpu.DE2, &cpu.HL2};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        *words[i] = word(data + 2 * i);
+    for (std::size_t i = 0; i < std::size(REGISTER_PAIRS); ++i)
+        cpu.*REGISTER_PAIRS[i].value = word(data + 2 * i);
     cpu.IFF = data[24];
     cpu.I = data[25];
 
     const uint8_t* image = data + REGISTER_BYTES;
     const std::size_t imageSize = size - REGISTER_BYTES;
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = image[i % imageSize];
+    for (std::size_t i = 0; i < frameBus.memory.size(); ++i)
+        frameBus.memory[i] = image[i % imageSize];
     portBytes = data;
     portByteCount = size;
-    nextPortByte = 0;
+    frameBus.nextPortByte = 0;
+    stepBus = frameBus;
+    CpuState steppedCpu = cpu;
 
-    FuzzBus bus;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        accessesThisFrame = 0;
-        runFrame(cpu, bus);
+        frameBus.accessesThisFrame = 0;
+        runFrame(cpu, frameBus);
+        stepBus.accessesThisFrame = 0;
+        runFrameInSteps(steppedCpu, stepBus);
+        compareMachines(frame, cpu, steppedCpu);
         if (cpu.cycleBudget != cpu.cyclesPerFrame) {
             std::fprintf(stderr, "after a frame the budget is %d, not the frame length %d\n", cpu.cycleBudget,
                          cpu.cyclesPerFrame);
